A settings entry whose value happens to be the word "ERROR" is treated as if it were not there. "P1=ERROR" is refused with the missing P-section message although the key is present. "Product_Extension=ERROR" and "Pages=ERROR" are both reported as a missing product extension. A user who is told that a key is missing, while looking at it in the file, is sent the wrong way. The page definition should report these keys as missing only when they are absent, and treat "ERROR" like any other value of the same key. The message texts should stay as they are.

readProductPages decides whether a required key is present by comparing its value with kMissing, which is the text "ERROR". SettingsReader::read returns the fallback when the section or key is absent, and for ProductExtension and Pages that fallback is the same text "ERROR". For the "P" keys the function passes kMissing as the fallback itself. A key that is absent and a key whose value is "ERROR" therefore give the same string, and the comparison cannot tell them apart.

With "Product_Extension=YES", "Pages=1" and "P1=ERROR", plus a section [ERROR] that defines a page, the present lines read sectionName as "ERROR" and throw kMissingPageMessage. The key is there and names an existing section, so the message is false. With "P1=error" the comparison does not match, because it is case-sensitive, while the settings look-up matches section names without regard to case. That spelling therefore reaches the very section that "P1=ERROR" is denied.

The two keys in "MQUIL" and "PRODUCTS" have the same fault. "Pages=ERROR" together with "YES" throws kMissingExtensionMessage, whereas "Pages=abc" passes the first test, fails in tryParseInt and throws kInvalidPagesMessage. "Product_Extension=ERROR" throws as well, although the comment right below says that another value than "YES" means no pages and is not an error. The declared contract of readProductPages also speaks of keys that are missing, not of keys with a particular text.

The information I need already exists one level down. SettingsReader::ini() gives the document, and IniFile::find returns an optional that is empty only when the section or key is missing. SettingsReader::read calls the same find before it falls back, so a key that is present yields exactly the same string either way, including the cut and the removal of quotes. I put this into a small helper, requiredValue, which returns the value or throws FatalSettingsError with the message it is given. An overload that takes a SettingKey keeps the calls for the two fixed keys short, in the same way that read itself has two forms.

An alternative is to keep read and choose a fallback that is less likely to occur, such as an empty string or some odd marker. That only moves the collision to another value, and an empty value is something a user can easily write. Another alternative is to change the missing-key convention in SettingsReader, but other readers depend on it and this problem does not need that. Asking the document directly is the one way that is right for every value.

The value of "Pages" is currently fetched twice: once for the presence test, and once more with the fallback "1" for the parse. That fallback can never apply, since an absent "Pages" has thrown by then. I fetch the value once and hand it to tryParseInt later. The presence test has to stay ahead of the comparison with "YES", because "Pages" is required even when no pages are built. Both keys still throw the same message when absent, so it makes no difference which of them is looked up first.

Some results do change, all of them for the exact text "ERROR". "Pages=ERROR" with "YES" now throws kInvalidPagesMessage, because the text is not a whole number. "Pages=ERROR" with "Product_Extension=NO" now returns an empty list, exactly as "Pages=abc" with "NO" does today. "Product_Extension=ERROR" returns an empty list too, provided that "Pages" is present. A caller that relied on an exception in these cases would notice, but the products window and the window table both just call readProductPages, and an empty list is already an ordinary result.

For "P1=ERROR" the new lines set sectionName to "ERROR" and build the page from [ERROR]. If the file has no such section, the existing rule applies that a section which does not exist is no error, and the page gets the caption "ERROR" and no components. That caption is only a text to show and nothing in these lines compares against it, so I leave it alone and say so in the comment, lest someone read it as the old test.

The helper takes its key as a string_view, and the "P" key is built as a temporary string in the call. The temporary lives until the end of the full expression and the helper returns an owned string, so nothing dangles. The file names std::optional itself now, so it should include the header for it instead of relying on other headers.

A test should build the settings from text with IniFile::fromText and pin the pairs side by side: "P1=ERROR" with a section [ERROR] gives one page with that section's title, while no "P1" at all still throws the missing-page message. "Pages=ERROR" should give the invalid-pages message and an absent "Pages" the missing one. "Product_Extension=ERROR" with "Pages=1" should give no pages, and the same file without "Product_Extension" should still throw.

@@ -2,9 +2,10 @@
  * Builds the extension pages of the products window from the settings. readProductPages checks the
  * two required keys, then follows P1, P2 and so on to the section each one names and wraps that
  * section in a PageSection, through which readComponent fetches the keys of each component. A
- * missing or malformed entry that counts as an error throws FatalSettingsError, so the caller gets
- * the complete list of pages or none of it. Limits are checked before the storage they guard is
- * reserved, and nothing is remembered between calls.
+ * required key is missing only when the settings do not have it; the text "ERROR" is a value like
+ * any other there. A missing or malformed entry that counts as an error throws FatalSettingsError,
+ * so the caller gets the complete list of pages or none of it. Limits are checked before the
+ * storage they guard is reserved, and nothing is remembered between calls.
  */
 #include "model/PageDefinition.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace mq {
@@ -35,6 +37,21 @@
                              visibleText(section) + "] of MQUIL.INI file: '" + visibleText(value) +
                              "' is not a whole number from " + std::to_string(minimum) + " to " +
                              std::to_string(maximum) + "! Read documentation.");
+}
+
+// The value of a key that the settings must have; throws FatalSettingsError with `message` when the
+// section or the key is missing. It asks the document and not SettingsReader::read, whose fallback
+// "ERROR" looks the same as a key that is there and has the value "ERROR".
+std::string requiredValue(const SettingsReader& settings, std::string_view section, std::string_view key,
+                          std::string_view message) {
+    std::optional<std::string> value = settings.ini().find(section, key);
+    if (!value) throw FatalSettingsError(std::string(message));
+    return std::move(*value);
+}
+
+// The same for one of the fixed keys; its fallback is not used, as a required key has none.
+std::string requiredValue(const SettingsReader& settings, const SettingKey& k, std::string_view message) {
+    return requiredValue(settings, k.section, k.key, message);
 }
 
 // Reads the keys of one page section; every number must be a whole number within its bounds.
@@ -176,14 +193,15 @@
 }
 
 std::vector<ExtensionPage> readProductPages(const SettingsReader& settings) {
-    const std::string extension = settings.read(keys::ProductExtension);
-    // "Pages" is required even when no pages are built.
-    if (extension == kMissing || settings.read(keys::Pages) == kMissing)
-        throw FatalSettingsError(std::string(kMissingExtensionMessage));
+    const std::string extension =
+        requiredValue(settings, keys::ProductExtension, kMissingExtensionMessage);
+    // "Pages" is required even when no pages are built, so it is fetched before "YES" is tested. Its
+    // value matters only afterwards: without "YES", a text that is no number is not an error.
+    const std::string pagesValue = requiredValue(settings, keys::Pages, kMissingExtensionMessage);
     // The match is exact and case-sensitive; another value means no pages and is not an error.
     if (extension != "YES") return {};
 
-    const auto pageCount = tryParseInt(settings.read(keys::Pages.section, keys::Pages.key, "1"));
+    const auto pageCount = tryParseInt(pagesValue);
     if (!pageCount) throw FatalSettingsError(std::string(kInvalidPagesMessage));
     // Only the upper bound needs a test: with 0 or a negative number the loop below does not run
     // and the result is empty.
@@ -198,9 +216,11 @@
     for (int p = 1; p <= *pageCount; ++p) {
         // The value of the "P" key is the name of another section. Two keys may name the same one;
         // the components still get different names, as p is part of them.
-        const std::string sectionName = settings.read(keys::Pages.section, "P" + std::to_string(p), kMissing);
-        if (sectionName == kMissing) throw FatalSettingsError(std::string(kMissingPageMessage));
-        // A section that does not exist is no error: its page gets the caption "ERROR" and no components.
+        // Any name will do, also "ERROR": "P1=ERROR" leads to section [ERROR].
+        const std::string sectionName = requiredValue(settings, keys::Pages.section,
+                                                      "P" + std::to_string(p), kMissingPageMessage);
+        // A section that does not exist is no error: its page gets the caption "ERROR" and no
+        // components. That caption is only a text to show; nothing here tests for it.
         const PageSection section(settings, sectionName);
         ExtensionPage page;
         page.number = p;
